The texts of the video annotation mode are fixed in English: the annotated-frames heading, the two-step drawing hint, the time range of an annotation and the player's time label. None of them can appear in another language, although users read them all the time while annotating. Make these texts translatable through Qt's usual translation mechanism. The heading's wording must be able to follow the number of annotations, and translators need enough context to know what each text is for. Where no translation is available, every text must read exactly as it does today.

The present code builds every user-facing text of this file from a QStringLiteral. videoPreviewHelperText uses "Annotated frames (%1)" when count is above zero and a two-step English hint otherwise. annotationTimeLabel joins two times with "%1 - %2", and playerTimeLabel joins them with "%1/%2". A QStringLiteral is never looked up in a translator, so these texts stay English even if a translator for the user's language is installed in the application.

The texts have to be translated here and not by the callers. VideoAnnotationController passes the finished result of playerTimeLabel to setTimeText, and VideoAnnotationListView passes the result of annotationTimeLabel to setTimerText. By then the pattern and the times are already merged into one string, which no translator can match. The patterns and the sentences exist separately only inside these functions, so this is the last place where a lookup can work.

These are free functions in a namespace, so there is no QObject whose tr() I could use. I could call QCoreApplication::translate at each text and repeat the context string, but a typing error in one context would silently leave that text in English. Q_DECLARE_TR_FUNCTIONS solves this: a small local struct, Texts, gets a static tr() bound to the single context VideoAnnotationRules. It stays in an unnamed namespace, so the header needs no change and no other file can start to depend on it. The only new dependency is the QCoreApplication header from Qt Core, which the file already uses through QString.

The heading needs more than a plain lookup because it carries a number. Many languages change the noun with the count, and some have three or more forms. With "%1" filled in afterwards by arg, the translator never learns the count and can offer only one wording. I therefore use "%n" and pass count as the third argument of tr(), which lets Qt choose the plural form and insert the number. That branch only runs for count greater than zero, so the default value of -1, which means that no number was given, cannot occur there.

For a count of 3, the present line gives "Annotated frames (3)". The new line gives the same text when no translator has an entry, because Qt falls back to the source text and still replaces %n. With a translation that has separate singular and plural forms, counts of 1 and 3 can give two different wordings. In English, a count of 1 still reads "Annotated frames (1)", since I do not want to change the English wording as a side effect.

The hint is one literal today: a leading newline, "1. ", the first sentence, a blank line, "2. " and the second sentence. I could hand that whole literal to tr(), but then every translation would have to reproduce the newlines and the numbering, and a lost newline would damage the layout. I prefer to translate the two sentences separately and keep the layout in a QStringLiteral pattern with %1 and %2. Without a translation the pattern yields the same characters as now, including the missing full stop after "Start drawing objects on your video". I use the two-argument form of arg, so a percent sign inside a translated sentence is not taken for a placeholder.

The two time patterns look almost too small to translate, but the separator is a matter of language too. For a record from 65 to 75 seconds the label is "01:05 - 01:15" today, and it stays so without a translation. With a German pattern of "%1 bis %2", the same record would read "01:05 bis 01:15". The times themselves still come from AppDelegate::getTimeFormattedString with the same arguments, so their digits and rounding do not change. The player label for 10.4 and 10.5 seconds likewise remains "00:10/00:10" by default.

A bare "%1/%2" tells a translator nothing. I put a "//:" comment directly before each tr() call, which lupdate copies into the translation file as a note for the translator. The comments say which number stands for which time and where the text appears. I do not store translated texts in static variables, because the lookup then happens on every call and a translator installed later takes effect the next time a label is set.

Two points lie outside these functions. The texts change only if the program installs a translator that contains this context, and whether the launch does so still has to be checked. Translated sentences can also be longer than the English ones, while the heading keeps its height of 40 and the hint the HelperText default of 120. I leave those values alone, since the file works without a window and cannot measure text, but whoever adds a language should look at the panel.

A test should first pin the fallback: with no translator installed, the heading for counts 1 and 3, the complete hint including its newlines, and both time labels equal today's strings. A second test can install a small QTranslator subclass that answers for the context VideoAnnotationRules, and check that the heading receives the count, that both hint sentences land behind their numbers, and that a changed separator shows up in the annotation label.

@@ -3,16 +3,31 @@
  * touching a window. Media times are a value over a timescale, so 900 at 600 is 1.5 seconds.
  * sliderFraction() turns a position into a slider fraction, and timeAtFraction() goes the other
  * way, from a fraction to seconds.
+ *
+ * The label texts are looked up in the application's installed translators at every call. A text
+ * that no translator knows is given in English, as it is written here.
  */
 #include "output/video/VideoAnnotationRules.h"
 
 #include "appcore/AppDelegate.h"
 #include "platform/media/MediaTypes.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 #include <cmath>
 
 namespace output::video {
+
+namespace {
+
+// Gives the free functions below a tr() with one translation context, "VideoAnnotationRules". The
+// comments that start with "//:" are handed to the translators together with the text after them.
+struct Texts {
+  Q_DECLARE_TR_FUNCTIONS(VideoAnnotationRules)
+};
+
+} // namespace
 
 MediaTime MediaTime::fromSeconds(double seconds, qint32 timescale) {
   // Infinite or NaN seconds and a timescale of 0 or less become time zero, with a timescale that
@@ -70,26 +85,38 @@
 HelperText videoPreviewHelperText(int count) {
   HelperText h;
   if (count > 0) {
-    h.text = QStringLiteral("Annotated frames (%1)").arg(count);
+    // %n and not %1: the translator then picks the plural form that fits the count.
+    //: Heading above the list of annotations; %n is the number of annotations, at least 1.
+    h.text = Texts::tr("Annotated frames (%n)", nullptr, count);
     h.pointSize = 15;
     h.height = 40;
     h.centred = true;
   } else {
-    // The lines wrap at the panel's width, never inside a phrase.
-    h.text = QStringLiteral(
-        "\n1. Select object from above toolbar.\n\n2. Start drawing objects on your video");
+    //: First step of the hint shown while the video has no annotations. The number is added to it.
+    const QString selectStep = Texts::tr("Select object from above toolbar.");
+    //: Second step of the hint shown while the video has no annotations. The number is added to it.
+    const QString drawStep = Texts::tr("Start drawing objects on your video");
+    // The numbers and the blank lines stay out of the translations. The lines wrap at the panel's
+    // width, never inside a phrase.
+    h.text = QStringLiteral("\n1. %1\n\n2. %2").arg(selectStep, drawStep);
   }
   return h;
 }
 
 QString annotationTimeLabel(const VideoGraphicsModel &model) {
-  return QStringLiteral("%1 - %2").arg(AppDelegate::getTimeFormattedString(double(model.beginTime)),
-                                       AppDelegate::getTimeFormattedString(double(model.endTime)));
+  //: The time range of one annotation in the list, as in "01:05 - 01:15".
+  //: %1 is the time at which it appears, %2 the time at which it disappears.
+  return Texts::tr("%1 - %2")
+      .arg(AppDelegate::getTimeFormattedString(double(model.beginTime)),
+           AppDelegate::getTimeFormattedString(double(model.endTime)));
 }
 
 QString playerTimeLabel(double current, double duration) {
-  return QStringLiteral("%1/%2").arg(AppDelegate::getTimeFormattedString(current),
-                                     AppDelegate::getTimeFormattedString(duration));
+  //: The time label of the video player, as in "00:03/00:10".
+  //: %1 is the current position, %2 the length of the whole video.
+  return Texts::tr("%1/%2")
+      .arg(AppDelegate::getTimeFormattedString(current),
+           AppDelegate::getTimeFormattedString(duration));
 }
 
 } // namespace output::video
